The tests of routine 11 show its group filter only from the refusing side: a job that asks for the group "NONE" leaves the cost price of item B alone. A routine that passes over every item as soon as any group is asked would satisfy that check. Also, no client test sends a job with a group.

Please cover the filter properly. The tests should show that items of the asked group get their FIFO cost, that items of another group or outside the range keep theirs, and that a group asked by a client takes effect at the server.

The only check on the group filter sits at the end of the cost test. It selects routine 11 over "A:B", writes "NONE" into `ReportParamsVc::SelText3`, runs the job and expects `Cost("B")` to stay 4. The next run selects "B" without a group and expects 6. Together these show that a group can hold an item back, and that the same item is updated once no group is asked.

What they do not show is that the filter ever lets anything through. Suppose the routine skipped every item whenever `SelText3` is not empty. B would still be 4 after the "NONE" run and 6 after the run without a group, so both expectations would hold. A filter that never matches is a likely kind of mistake, and the present checks are blind to it.

The client road has a similar gap. The client test sends routine 8 over "1001", a job that carries a range and no group. If `SelText3` were lost between `RunMaintenanceCall` and the server, that test would pass just the same. For routine 11 the loss would matter, because the server would then set the cost prices of every group in the range instead of the one the user asked for.

I want the group to be part of how a job is selected, so `Select` takes it as a last parameter that defaults to the empty text. It already clears the whole `Selection` buffer with `memset`, so storing an empty group leaves the same zero bytes there as today, and existing calls select exactly what they did. The separate `PutText` on `SelText3` in the cost test then becomes an argument, and the "NONE" case keeps its range and its expectation.

The alternative is to leave `Select` alone and repeat the raw `PutText` line in each new case. I prefer the parameter, because a group written after `Select` is easily lost when someone reorders the lines, since the next `Select` wipes it. With the parameter, each call states the whole selection. The register argument comes before the group, so a call with a group passes 0 there, which is the value it has by default.

For the client case I need the sequence the invoice test spells out: set `RunMode` to `RunModeClient`, install `ServeHere`, call `RunMaintenanceCall`, then remove the transport and put `RunMode` back to 0. Copying five lines whose order matters is worse than naming them, so they move into `RunFromClient`, placed right after `ServeHere`. It returns the result of the call, and the invoice test still expects true from it. The later checks in that test are untouched.

The data needs three items that differ only in their group and their receipt price. I use GA in group "GR1", GB in "GR2" and GN with no group, all starting at cost 7 with 2 in stock at "L1". Their receipts of 2 are priced 6, 8 and 9. Each item has a single receipt that covers its stock exactly, so the FIFO cost per unit is simply the receipt price, and the result does not depend on how several layers are split. Because the prices differ, a cost taken from the wrong item would show as well.

I store the item without a group myself rather than relying on A or B, because their groups are set by the fixture and I would have to check them there. No group records are stored for "GR1" and "GR2". The filter probably compares the text on the item, and the "NONE" run already asks for a group without storing one in the test.

The first case combines both conditions. Over "GB:GN" with group "GR1", GA is in the group but outside the range, while GB and GN are in the range but not in the group, so the costs must stay 7, 7 and 7. Widening the range to "GA:GN" with the same group gives 6, 7 and 7. This is the expectation that a filter which never matches fails, since it would leave GA at 7. It is also where a filter that is ignored would fail, since GB would become 8 and GN 9.

The test then asks for "GR2" over the same range and expects 6, 8 and 7: GB moves, GA keeps what the earlier run gave it, and the item without a group is still passed over. A last run with no group must give 6, 8 and 9. That pins the default as well, because an empty group has to mean every group and not just the items whose group is empty. Comparing the three costs as one vector states what changed and what did not in a single line.

From the client I start with "GR2" over "GA:GN" and expect 7, 8 and 7. If the group were dropped on the way, the result would be 6, 8 and 9, so the two outcomes cannot be confused. A second request without a group then gives 6, 8 and 9, which shows that a group from one request does not linger at the server for the next. I use a group other than the first in the range, so that a routine stopping after the first item would also be caught.

At its end the client case resets `OutputRunServices`, as the invoice client test does after its dispatches; serving a request probably fills that table, and another test should not inherit it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the client calls so that the reset is reached even when a call fails. The opening comment of the file also needs a few words, because it describes routine 11 without its group and the client's request without the filters that travel with the job.

@@ -3,8 +3,9 @@
 // serial range in serial order; routine 10 validates stored posted
 // documents as if they were posted now, leaves those whose voucher the
 // ledger holds, and stops at a refusal; routine 11 sets cost
-// prices from the FIFO value and leaves items without stock alone; a
-// client's request 30 runs the same routine at the server.
+// prices from the FIFO value, of one item group when a group is asked,
+// and leaves items without stock alone; a client's request 30 runs the
+// same routine at the server, with the filters of the client's job.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +28,18 @@
 ReportJob SelectionJob{Selection};
 ReportJob Job{Selection};
 
-// Fills the job for routine `number` over the range text.
-void Select(uint16_t number, const char *range, uint16_t reg = 0)
+// Fills the job for routine `number` over the range text; `reg` is the
+// register routine 10 goes through, `group` the item group routine 11
+// keeps to (empty: every group).
+void Select(uint16_t number, const char *range, uint16_t reg = 0, const char *group = "")
 {
     std::memset(Selection, 0, ReportParamsSize);
     PutU16(Selection, ReportParamsVc::ReportNumber, number);
     PString text;
     PStringFromC(text, range);
     ::PutText(Selection, ReportParamsVc::SelText1, text);
+    PStringFromC(text, group);
+    ::PutText(Selection, ReportParamsVc::SelText3, text);
     PutU16(Selection, ReportParamsVc::Option1, reg);
 }
 
@@ -200,16 +205,23 @@
     return served;
 }
 
+// Runs the selected job as a client does, its request served by ServeHere.
+bool RunFromClient()
+{
+    RunMode = RunModeClient;
+    TransportInstall(ServeHere, ServeHere);
+    bool done = RunMaintenanceCall(SelectionJob);   // the client sends its job whole
+    TransportInstall(nullptr, nullptr);
+    RunMode = 0;
+    return done;
+}
+
 TEST_F(InvoiceRoutines, AClientsRequestRunsTheRoutineAtTheServerAndAShortJobIsRefused)
 {
     Invoice(1001);
     Invoice(1002);
     Select(8, "1001");
-    RunMode = RunModeClient;
-    TransportInstall(ServeHere, ServeHere);
-    EXPECT_TRUE(RunMaintenanceCall(SelectionJob));   // the client sends its job whole
-    TransportInstall(nullptr, nullptr);
-    RunMode = 0;
+    EXPECT_TRUE(RunFromClient());
     EXPECT_EQ(Posted(1001), 1);
     EXPECT_EQ(Posted(1002), 0);
 
@@ -237,6 +249,20 @@
         PackedDecimal c = GetDec(r.record, INVc::CostPrice);
         return DecIsBlank(&c) ? -99 : DecToDouble(&c);
     }
+    // Three items at cost 7, each with 2 in stock from one receipt: GA of
+    // group GR1 received at 6, GB of group GR2 at 8, GN of no group at 9.
+    void StoreGroupedItems()
+    {
+        StoreItem("GA", {.group = "GR1", .cost = 7});
+        StoreItem("GB", {.group = "GR2", .cost = 7});
+        StoreItem("GN", {.cost = 7});
+        for (const char *code : {"GA", "GB", "GN"}) StoreStock(code, "L1", 2);
+        Receipt(1, DateRec{1, 2, 2024}, "GA", 2, 6);
+        Receipt(2, DateRec{1, 2, 2024}, "GB", 2, 8);
+        Receipt(3, DateRec{1, 2, 2024}, "GN", 2, 9);
+    }
+    // The cost prices of GA, GB and GN.
+    static std::vector<double> GroupedCosts() { return {Cost("GA"), Cost("GB"), Cost("GN")}; }
 };
 
 TEST_F(CostRoutine, CostFromFifoSkipsItemsWithoutStockAboveZero)
@@ -260,8 +286,7 @@
     // The group filter passes over A (group "") when a group is asked.
     StoreStock("B", "L1", 2);
     Receipt(4, DateRec{1, 4, 2024}, "B", 2, 6);
-    Select(11, "A:B");
-    PutText(Selection, ReportParamsVc::SelText3, 255, "NONE");
+    Select(11, "A:B", 0, "NONE");
     ASSERT_TRUE(RunMaintenance(Job));
     EXPECT_EQ(Cost("B"), 4);
     Select(11, "B");
@@ -269,4 +294,39 @@
     EXPECT_EQ(Cost("B"), 6);
 }
 
+TEST_F(CostRoutine, TheGroupFilterTakesTheItemsOfItsGroupWithinTheRange)
+{
+    StoreGroupedItems();
+    // GA is of the group but out of range, the others the reverse.
+    Select(11, "GB:GN", 0, "GR1");
+    ASSERT_TRUE(RunMaintenance(Job));
+    EXPECT_EQ(GroupedCosts(), (std::vector<double>{7, 7, 7}));
+
+    Select(11, "GA:GN", 0, "GR1");
+    ASSERT_TRUE(RunMaintenance(Job));
+    EXPECT_EQ(GroupedCosts(), (std::vector<double>{6, 7, 7}));
+    Select(11, "GA:GN", 0, "GR2");
+    ASSERT_TRUE(RunMaintenance(Job));
+    EXPECT_EQ(GroupedCosts(), (std::vector<double>{6, 8, 7}));
+
+    // No group asked: every group, and the items of none.
+    Select(11, "GA:GN");
+    ASSERT_TRUE(RunMaintenance(Job));
+    EXPECT_EQ(GroupedCosts(), (std::vector<double>{6, 8, 9}));
+}
+
+TEST_F(CostRoutine, AClientsGroupFilterHoldsAtTheServerForItsOwnRequest)
+{
+    StoreGroupedItems();
+    Select(11, "GA:GN", 0, "GR2");
+    EXPECT_TRUE(RunFromClient());
+    EXPECT_EQ(GroupedCosts(), (std::vector<double>{7, 8, 7}));
+
+    // The next request asks for no group and gets them all.
+    Select(11, "GA:GN");
+    EXPECT_TRUE(RunFromClient());
+    EXPECT_EQ(GroupedCosts(), (std::vector<double>{6, 8, 9}));
+    OutputRunServices = OutputRunServicesRec{};
+}
+
 }  // namespace
